The settings-file round trip in the CandyButton property tests claims to cover every property, but two things slip past it. Checked stays at its default there, so no test shows that a checked button is still checked after its look is saved and loaded. The loaded control is also judged mainly by the bag it writes, so a value stored wrongly can still match itself. Please have the tests compare the loaded control with the saved one property by property, take a checked button through a file, and confirm that an empty bag unchecks it again.

The round-trip test sets up a control, takes its bag, writes it to an INI file and reads the file into a second control. Its main verdict is that b.WriteProperties() equals the bag of the first control. Besides that it looks at isEnabled() and the cursor shape of the second control, so most of what was loaded is judged only in its serialised form.

That comparison has a blind spot, because the same WriteProperties produces both sides. Suppose it stored the style as 1 although a.setStyle(2) was called. The first bag would hold 1, the second control would read 1 and write 1 again, and the two bags would be equal. The count of 18 entries would not change either. The control on the screen would have the wrong style, and the present lines would accept it. I have no sign that the class does this, but the test should be able to notice it.

The other gap is Checked. The message beside the size check says "all but Checked, left at its default", so this property never travels through the file with a value of its own. A failure to store or load a checked state would pass the round trip, although the comment at the top of the file promises a round trip of every property.

For the blind spot I want a comparison that reads both controls through their public getters. CandyButton has a getter for every stored property, so a helper taking an actual and an expected control can go through them all. In the style example it compares 1 on the loaded control with 2 on the saved one and fails on that line. With a correct class it compares 2 with 2 and passes. The four face colours already have faceColours, so the helper reuses it for them.

I keep the bag comparison and add the getters beside it, because the two catch different faults. The bag shows that writing again gives the same entries, which matters for stored settings. The getters show that the control really has the values it was given. I could instead repeat literal values for the second control, but that would copy the list of setter calls, and the copy would have to follow every change to it. Comparing with the saved control avoids that.

Two properties need care in the helper. QFont equality also looks at internal request details that a conversion to text and back may alter, so a strict comparison could fail for a font that looks the same. I compare family, point size and bold instead. For the picture, encoding and decoding may change the pixel format, so I convert both images to Format_ARGB32 before comparing. That assumes the class stores pictures without loss, which is probably so but rests on its implementation. Two null pictures stay null after the conversion and compare equal, so the helper also works for controls without a picture.

For Checked I prefer a separate test to another setter call in the existing one. The existing test needs Checked at its default, because it plants a stale Checked key in the file and expects the write to remove it. Setting the property there would destroy that case and change the count of 18. I leave the count alone and extend the comment above it, so that a reader knows where Checked gets its own round trip.

The new test starts from a control that has read an empty bag, so everything is at its default, and then calls setChecked(true). The header says that the bag holds only properties that differ from their defaults, so the keys should be exactly one, Checked. The control is then written to a settings file in an inner scope, which destroys the first QSettings object before a second one opens the file. The loaded control must return true from Checked() and agree with the saved one in the helper.

The same test is a good place for the way back. The header promises that a property missing from the bag takes its default, and this matters most on a control that already holds another value. After the checked control reads an empty QVariantMap, Checked() must be false and its bag must be empty. An implementation that only assigned the properties it found would keep true and fail here. A freshly constructed control could not show the difference, because it is unchecked from the start.

Nothing in the program has to change, and the existing checks keep their values and their order. The introductory comment should mention the new helper, since it already explains faceColours and the text form of values read through QSettings. The new test uses its own file name within the temporary folder, which the fixture creates fresh for each test, so the cases cannot affect each other.

@@ -2,8 +2,9 @@
  * Tests how CandyButton keeps its properties. It covers colour schemes against colours set by
  * hand, clamping and fallback for bad values read from a property bag, and a round trip of every
  * property through an INI file. faceColours gathers the four face colours so each check compares
- * them in one list. Values read back through QSettings arrive as text, so reading must parse them
- * to the same bag that was written.
+ * them in one list, and expectSameProperties compares two controls getter by getter. Values read
+ * back through QSettings arrive as text, so reading must parse them to the same bag that was
+ * written.
  */
 #include "candybutton/CandyButton.h"
 #include "support/HkTest.h"
@@ -17,6 +18,30 @@
 QList<quint32> faceColours(const CandyButton &b)
 {
     return {b.ColorButtonUp(), b.ColorButtonHover(), b.ColorButtonDown(), b.ColorBright()};
+}
+
+// Every stored property by its getter: the font by family, size and weight, the picture by pixels.
+void expectSameProperties(const CandyButton &actual, const CandyButton &expected)
+{
+    EXPECT_EQ(actual.DisplayHand(), expected.DisplayHand());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Checked(), expected.Checked());
+    EXPECT_EQ(actual.ColorScheme(), expected.ColorScheme());
+    EXPECT_EQ(faceColours(actual), faceColours(expected));
+    EXPECT_EQ(actual.BorderBrightness(), expected.BorderBrightness());
+    EXPECT_EQ(actual.IconHighLite(), expected.IconHighLite());
+    EXPECT_EQ(actual.IconHighLiteColor(), expected.IconHighLiteColor());
+    EXPECT_EQ(actual.CaptionHighLite(), expected.CaptionHighLite());
+    EXPECT_EQ(actual.CaptionHighLiteColor(), expected.CaptionHighLiteColor());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.PictureAlignment(), expected.PictureAlignment());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Font().family(), expected.Font().family());
+    EXPECT_EQ(actual.Font().pointSize(), expected.Font().pointSize());
+    EXPECT_EQ(actual.Font().bold(), expected.Font().bold());
+    EXPECT_TRUE(actual.Picture().convertToFormat(QImage::Format_ARGB32)
+                == expected.Picture().convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(CandyProperties, SchemesColoursSetByHandAndHostileValuesInAHandEditedBag)
@@ -85,7 +110,8 @@
     a.setStyle(2);
     a.setDisplayHand(true);
     const QVariantMap bag = a.WriteProperties();
-    // 18 entries: every property set above.
+    // 18 entries: every property set above. Checked has a round trip of its own below, as the
+    // stale key in this file needs it at its default.
     EXPECT_EQ(bag.size(), 18) << "all but Checked, left at its default";
     const QString file = temp.filePath("look.ini");
     {
@@ -105,9 +131,35 @@
     // Reading from the file must give back the same bag that was written.
     b.ReadProperties(s);
     EXPECT_EQ(b.WriteProperties(), bag);
+    // Equal bags alone would hide a value that was already stored wrongly.
+    expectSameProperties(b, a);
     EXPECT_FALSE(b.isEnabled());
     // DisplayHand set to true gives the pointing-hand cursor.
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(CandyProperties, ACheckedButtonGoesThroughASettingsFileAndAnEmptyBagUnchecksIt)
+{
+    CandyButton a(nullptr, "cmdSide");
+    a.ReadProperties(QVariantMap());
+    a.setChecked(true);
+    EXPECT_EQ(a.WriteProperties().keys(), QStringList("Checked")) << "the one change is stored";
+    const QString file = temp.filePath("checked.ini");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup("cmdSide");
+        a.WriteProperties(s);
+    }
+    QSettings s(file, QSettings::IniFormat);
+    s.beginGroup("cmdSide");
+    CandyButton b(nullptr, "cmdSide");
+    b.ReadProperties(s);
+    EXPECT_TRUE(b.Checked());
+    expectSameProperties(b, a);
+    // A property missing from the bag takes its default, even where the control held another value.
+    b.ReadProperties(QVariantMap());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_TRUE(b.WriteProperties().isEmpty());
+}
+
 } // namespace
